What a kind of settings control does is scattered. Filling a control, reading it back and building it are three separate switches over the same kinds. Each of the first two repeats the cast to the widget type, and whether a control is guarded depends on whether its case returns or breaks. Adding or changing a kind means finding all these places and keeping them in agreement by hand.

Please bring together, for each kind, how its widget is made, filled and read and whether it is guarded. The widgets, the stored values, the guarding and the fatal message for a row without a control must stay as they are.

The knowledge about one kind of control currently sits in three switches over `row.control`. `Show` puts a setting into the widget, `ValueOf` turns the widget's state back into text, and `SettingControls::Make` builds the widget. Each has a case for every kind, and all three have to agree on which widget class stands behind the `QWidget*`.

That agreement is only a convention. `Show` and `ValueOf` use `static_cast` to `QCheckBox`, `QComboBox`, `QSlider`, `QSpinBox` or `QLineEdit`, and nothing checks the cast against what `Make` created. If somebody changed the number box to another widget class in `Make` and forgot one of the other two functions, the code would still compile, and the cast would be undefined behaviour at run time.

Guarding is even less visible. In `Make`, check boxes, radio buttons and text boxes return from inside the switch, while combo boxes, sliders and number boxes assign `control` and break, so that they reach `Guard(*control)` after the switch. The difference between `return` and `break` is therefore the whole statement of which kinds are kept from stray wheel turns. It takes a comment to explain this, and it is easy to get wrong when a case is copied.

There is a smaller oddity in `Show`. It computes `NumberOf(row, settings)` before the switch, so it does so for text boxes as well, although the setting table declares that function as not meant for texts. The result is unused there, so nothing goes wrong today, but the call has no business being made for those rows.

I want one description per kind. `ControlKind` is a small struct with three function pointers, `make`, `show` and `value`, and a flag `guarded`. `KindOf` has the single switch over `row.control` and returns the description for the row. The three functions of a kind are then named directly below one another, so the casts that a change of the widget class affects stand within a few adjacent lines.

I considered a class hierarchy with one subclass per kind. It would need virtual functions, six classes and some owner for the instances, all for objects without any state. Lambdas without captures convert to function pointers and say the same in far fewer lines. I also considered a visitor that casts the widget once and hands it to overloaded functions, but that would still leave the building and the guarding in a switch of their own.

Storing the description in `Entry`, next to the row and the control, would save looking it up again. However, `Entry` belongs to the class declaration, and I do not want to touch the header for an internal arrangement. `KindOf` is one switch that returns three pointers and a flag, which is negligible next to the Qt calls that follow it, so `Open`, `Store` and `Touched` simply ask for it per entry.

The existing `MakeComboBox`, `MakeRadioButtons`, `MakeSlider`, `MakeNumberBox` and `MakeTextBox` already share one signature, so they fit the `make` pointer as they are. Only the check box is created inline in `Make`. It gets a `MakeCheckBox` of the same form, with the same label and the same parent, which is the panel's owner widget.

The flag `guarded` defaults to false, and the combo box, slider and number box set it. `Make` becomes short: it fetches the description, calls `make`, and calls `Guard` if the flag is set. The set of guarded controls is the same as before. The reason why the other kinds stay unguarded, namely that they keep their default focus policy and get no filter, moves to the comment on the flag.

A row with `OptionControl::kNone` needs some care. Today `Make` ends the program with "setting %s has no control", while `Show` does nothing and `ValueOf` returns an empty text. In the new code `KindOf` calls `qFatal` with that same message after the switch. The two silent branches probably never run today, because a control is only remembered once `Make` has returned it, so I do not expect anything to depend on them. A value outside the enumeration would currently leave `control` null and be dereferenced for `Guard`; it now ends with the message as well.

Take a slider whose setting is 30 and which the user then moves to 45. At present `Show` calls `setValue(30)`, `ValueOf` gives "30" for `opened`, and later `Touched` reads "45" and lists the change. In the new code the slider's `show` makes the same `setValue` call and its `value` returns the same two texts, so `Touched` reports one change with "45", and `Store` puts "45" into the map.

A text box shows the other path. If the user types "  night.png " with blanks around it, `ValueOf` trims the text and gives "night.png"; the text box's `value` does the same. Its `show` sets the text from `TextOf` and then moves the cursor to position 0, as now, but without asking for a number first. For radio buttons the two special cases are kept: a number without a button leaves the buttons as they were, and with no button checked the value is "-1".

In `Open` the order matters. The control must be filled before it is read, because `opened` is meant to be what the control says afterwards, including a value that the slider or spin box has clamped. I keep that order and fetch the description once for both calls. `Store` and `Touched` change only in where the text comes from.

Tests should pin down that nothing moved. For one row of each kind, opening should make `Touched` empty, and changing the widget should make it list exactly that row with the expected text. A combo box, a slider and a number box should have `Qt::StrongFocus` and ignore a wheel event while unfocused, whereas a text box should keep its own focus policy. A check that an unchecked group of radio buttons stores "-1" is also worth having, since that case is easily lost when such code is moved.

@@ -4,7 +4,8 @@
  * reach one widget. Open shows the settings and remembers what each control then reads as; Store
  * writes every control back as text, and Touched lists those that differ from what was remembered.
  * Check boxes, combo boxes, radio buttons, sliders and number boxes pass numbers; text boxes pass
- * trimmed text. ControlGuard keeps stray wheel turns and Ctrl+Tab away from guarded controls.
+ * trimmed text. KindOf says for each kind how it is made, filled and read, and whether it is guarded.
+ * ControlGuard keeps stray wheel turns and Ctrl+Tab away from guarded controls.
  */
 #include "settings/dialog/setting_controls.h"
 
@@ -70,6 +71,10 @@
   widget.setToolTip(Words(kActsNotYet));
 }
 
+QWidget* MakeCheckBox(const SettingRow& row, QWidget& owner) {
+  return new QCheckBox(Words(row.label), &owner);
+}
+
 QWidget* MakeComboBox(const SettingRow& row, QWidget& owner) {
   auto* box = new QComboBox(&owner);
   box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
@@ -119,60 +124,75 @@
   return box;
 }
 
-void Show(const SettingRow& row, const Settings& settings, QWidget* control) {
-  const int number = NumberOf(row, settings);
+// All that depends on the kind of control a row has. `show` and `value` take only widgets from `make`
+// of the same kind, since they cast to its type.
+struct ControlKind {
+  QWidget* (*make)(const SettingRow& row, QWidget& owner);
+  void (*show)(QWidget* control, const SettingRow& row, const Settings& settings);
+  // What the file holds for the state of the control.
+  std::u16string (*value)(QWidget* control);
+  // Kinds that are not guarded keep their default focus policy and get no filter.
+  bool guarded = false;
+};
+
+// Ends the program for a row without a control.
+ControlKind KindOf(const SettingRow& row) {
   switch (row.control) {
     case OptionControl::kCheckBox:
-      static_cast<QCheckBox*>(control)->setChecked(number != 0);
-      break;
+      return {.make = MakeCheckBox,
+              .show = [](QWidget* box, const SettingRow& row, const Settings& settings) {
+                static_cast<QCheckBox*>(box)->setChecked(NumberOf(row, settings) != 0);
+              },
+              .value = [](QWidget* box) {
+                return ToText(static_cast<QCheckBox*>(box)->isChecked() ? 1 : 0);
+              }};
     case OptionControl::kComboBox:
-      static_cast<QComboBox*>(control)->setCurrentIndex(number);
-      break;
+      return {.make = MakeComboBox,
+              .show = [](QWidget* box, const SettingRow& row, const Settings& settings) {
+                static_cast<QComboBox*>(box)->setCurrentIndex(NumberOf(row, settings));
+              },
+              .value = [](QWidget* box) { return ToText(static_cast<QComboBox*>(box)->currentIndex()); },
+              .guarded = true};
     case OptionControl::kRadioButtons:
-      // A number with no button leaves the buttons as they were.
-      if (QAbstractButton* button = ButtonsOf(*control).button(number)) button->setChecked(true);
-      break;
+      return {.make = MakeRadioButtons,
+              .show = [](QWidget* buttons, const SettingRow& row, const Settings& settings) {
+                // A number with no button leaves the buttons as they were.
+                if (QAbstractButton* button = ButtonsOf(*buttons).button(NumberOf(row, settings)))
+                  button->setChecked(true);
+              },
+              // -1 is stored when no button is checked.
+              .value = [](QWidget* buttons) { return ToText(ButtonsOf(*buttons).checkedId()); }};
     case OptionControl::kSlider:
-      // The slider and the spin box clamp a value outside their range to its nearest end.
-      static_cast<QSlider*>(control)->setValue(number);
-      break;
+      return {.make = MakeSlider,
+              .show = [](QWidget* slider, const SettingRow& row, const Settings& settings) {
+                // The slider and the spin box clamp a value outside their range to its nearest end.
+                static_cast<QSlider*>(slider)->setValue(NumberOf(row, settings));
+              },
+              .value = [](QWidget* slider) { return ToText(static_cast<QSlider*>(slider)->value()); },
+              .guarded = true};
     case OptionControl::kNumberBox:
-      static_cast<QSpinBox*>(control)->setValue(number);
-      break;
-    case OptionControl::kTextBox: {
-      auto* box = static_cast<QLineEdit*>(control);
-      box->setText(Words(TextOf(row, settings)));
-      // The cursor goes to the start, so a long path shows its beginning rather than its end.
-      box->setCursorPosition(0);
-      break;
-    }
+      return {.make = MakeNumberBox,
+              .show = [](QWidget* box, const SettingRow& row, const Settings& settings) {
+                static_cast<QSpinBox*>(box)->setValue(NumberOf(row, settings));
+              },
+              .value = [](QWidget* box) { return ToText(static_cast<QSpinBox*>(box)->value()); },
+              .guarded = true};
+    case OptionControl::kTextBox:
+      return {.make = MakeTextBox,
+              .show = [](QWidget* box, const SettingRow& row, const Settings& settings) {
+                auto* edit = static_cast<QLineEdit*>(box);
+                edit->setText(Words(TextOf(row, settings)));
+                // The cursor goes to the start, so a long path shows its beginning rather than its end.
+                edit->setCursorPosition(0);
+              },
+              // The text is trimmed, so spaces around it are never written.
+              .value = [](QWidget* box) {
+                return std::u16string(Trimmed(static_cast<QLineEdit*>(box)->text().toStdU16String()));
+              }};
     case OptionControl::kNone:
       break;
   }
-}
-
-// What the file holds for the state of the control.
-std::u16string ValueOf(const SettingRow& row, QWidget* control) {
-  switch (row.control) {
-    case OptionControl::kCheckBox:
-      return ToText(static_cast<QCheckBox*>(control)->isChecked() ? 1 : 0);
-    case OptionControl::kComboBox:
-      return ToText(static_cast<QComboBox*>(control)->currentIndex());
-    case OptionControl::kRadioButtons:
-      // -1 is stored when no button is checked.
-      return ToText(ButtonsOf(*control).checkedId());
-    case OptionControl::kSlider:
-      return ToText(static_cast<QSlider*>(control)->value());
-    case OptionControl::kNumberBox:
-      return ToText(static_cast<QSpinBox*>(control)->value());
-    case OptionControl::kTextBox:
-      // The text is trimmed, so spaces around it are never written.
-      return std::u16string(Trimmed(static_cast<QLineEdit*>(control)->text().toStdU16String()));
-    case OptionControl::kNone:
-      break;
-  }
-  // A row without a control gives an empty value.
-  return {};
+  qFatal("setting %s has no control", qPrintable(Words(row.key)));
 }
 
 }  // namespace
@@ -198,30 +218,9 @@
 }
 
 QWidget* SettingControls::Make(const SettingRow& row) {
-  QWidget* control = nullptr;
-  switch (row.control) {
-    // Check boxes, radio buttons and text boxes return here without Guard: they keep their default
-    // focus policy and get no filter.
-    case OptionControl::kCheckBox:
-      return new QCheckBox(Words(row.label), &owner_);
-    case OptionControl::kRadioButtons:
-      return MakeRadioButtons(row, owner_);
-    case OptionControl::kTextBox:
-      return MakeTextBox(row, owner_);
-    case OptionControl::kComboBox:
-      control = MakeComboBox(row, owner_);
-      break;
-    case OptionControl::kSlider:
-      control = MakeSlider(row, owner_);
-      break;
-    case OptionControl::kNumberBox:
-      control = MakeNumberBox(row, owner_);
-      break;
-    case OptionControl::kNone:
-      // qFatal does not return, so the null control is never guarded.
-      qFatal("setting %s has no control", qPrintable(Words(row.key)));
-  }
-  Guard(*control);
+  const ControlKind kind = KindOf(row);
+  QWidget* control = kind.make(row, owner_);
+  if (kind.guarded) Guard(*control);
   return control;
 }
 
@@ -253,22 +252,23 @@
 
 void SettingControls::Open(const Settings& settings) {
   for (Entry& entry : entries_) {
-    Show(*entry.row, settings, entry.control);
+    const ControlKind kind = KindOf(*entry.row);
+    kind.show(entry.control, *entry.row, settings);
     // The remembered value is what the control reads after showing, not the setting's text. A
     // clamped or unmatched value then counts as unchanged in Touched.
-    entry.opened = ValueOf(*entry.row, entry.control);
+    entry.opened = kind.value(entry.control);
   }
 }
 
 void SettingControls::Store(SettingsMap& map) const {
   for (const Entry& entry : entries_)
-    Put(map, {*entry.row, ValueOf(*entry.row, entry.control)});
+    Put(map, {*entry.row, KindOf(*entry.row).value(entry.control)});
 }
 
 std::vector<SettingChange> SettingControls::Touched() const {
   std::vector<SettingChange> changes;
   for (const Entry& entry : entries_)
-    if (std::u16string value = ValueOf(*entry.row, entry.control); value != entry.opened)
+    if (std::u16string value = KindOf(*entry.row).value(entry.control); value != entry.opened)
       changes.emplace_back(*entry.row, std::move(value));
   return changes;
 }
